When the characters without symmetry in a line have orientations that cancel out, such as 0 and 180 degrees, rf_AverageOrientation returns a direction made only of rounding errors. Such orientations should have no influence on the average, so that the result does not depend on numerical noise.

rf_AverageOrientation sums unit vectors, first for the characters with eNoSymmetry and then for those with eRot180Symmetry, and it returns atan2 of the sum. Its only protection against a meaningless sum is the exact test c == 0.0 && s == 0.0 in the return statement. Cancelling vectors rarely reach exact zero, because the sine of the double nearest to pi is about 1.2e-16. The leftover then passes as a direction.

Two eNoSymmetry characters at 0 and 180 degrees show this. Today c is 0 and s is about 1.2e-16, so the result is 90 degrees, which neither character supports. With a half-turn symmetric character at 270 degrees added, the second loop compares it with that leftover, gets a negative product and turns it round, so the answer is again 90 degrees. Once the leftover is cleared, the pair alone gives 0. With the third character the product is 0, the sense is 1.0, and the result is -90 degrees, which is the direction that character actually has.

The check belongs between the two loops, not only at the return, because the second loop already uses the sum to choose senses. One check there is enough: each half-turn symmetric character is added with the sense that agrees with the sum, so the second loop cannot make the sum cancel. I compare the length of the sum with 1e-9 times the number of characters that went into it, since rounding errors grow with that number. The factor is far above rounding for a line of text, yet for two characters it only affects orientations within about 2e-9 radians of being opposite. When no character lacks symmetry, both sides are 0 and the sum stays zero, as it is now.

Sums longer than the limit are not touched, so ordinary lines keep their averages. The cost calculation for lines uses this average for both the straight and the circular shape, so only lines with cancelling orientations can be rated differently. A test should pin down the pair at 0 and 180 degrees, the same pair with the half-turn symmetric character at 270 degrees, and an ordinary pair such as 10 and 20 degrees, which still averages to 15.

@@ -10,6 +10,8 @@
 const rzRadian kHalfTurn(kRzPi);
 const rzRadian kQuarterTurn(kRzHalfPi);
 const rzRadian kLeastSweep(0.08726646259971647);  // 5 degrees
+// A sum of unit vectors that is no longer than this for each of them is taken for rounding errors.
+const double kLeastMeanLength = 1e-9;
 
 // Whether the feet of the points follow each other strictly, in the sense of `span`.
 bool areInOrder(const std::vector<rzVector<2>>& points, const rzFLine& line, double span) {
@@ -94,6 +96,7 @@
                                const std::vector<rz_OCExtractDefs::Symmetry>& symmetries) {
   double c = 0.0;
   double s = 0.0;
+  std::size_t numSummed = 0;
   for (std::size_t k = 0; k < angles.size(); ++k) {
     // Characters without symmetry go first, so the sum that the half-turn symmetric ones are
     // matched against is built from them; the order of the second loop still matters, since each
@@ -101,6 +104,14 @@
     if (symmetries[k] != rz_OCExtractDefs::eNoSymmetry) continue;
     c += std::cos(angles[k].toDouble());
     s += std::sin(angles[k].toDouble());
+    ++numSummed;
+  }
+  // Orientations that cancel, as 0 and 180 degrees do, leave only rounding errors in the sum. Their
+  // direction means nothing, so the half-turn symmetric characters must not be matched against it.
+  // The second loop needs no such check: it never makes the sum shorter.
+  if (std::hypot(c, s) <= kLeastMeanLength * static_cast<double>(numSummed)) {
+    c = 0.0;
+    s = 0.0;
   }
   for (std::size_t k = 0; k < angles.size(); ++k) {
     if (symmetries[k] != rz_OCExtractDefs::eRot180Symmetry) continue;
@@ -111,5 +122,6 @@
     s += sense * y;
   }
   // Example: angles of 10 and 20 degrees, both without symmetry, sum to a vector at 15 degrees.
+  // Angles of 0 and 180 degrees, both without symmetry, cancel and give 0.
   return rzRadian(c == 0.0 && s == 0.0 ? 0.0 : std::atan2(s, c));
 }
